The give-up tests check only a unit's write or its bare COMMIT, and the unit given up is always ended by a COMMIT. Extend them to what else a user can give up on a stopped server: a read inside the unit, a last write sent together with the COMMIT, and a read outside any unit, both alone and after a save of the same gesture. Also check that a unit given up can be rolled back, and that a COMMIT reported as not known yet can be followed until its end is known. Otherwise the user could be told something false without a test failing.

The table of cases describes what waits with a single boolean, `commit`. When it is false, the test runs an UPDATE inside the unit and then `commitTrans()`; when it is true, it runs `commitTrans()` alone. Those are the two things this loop can give up, and neither is a read nor a write that travels in the same exchange as the COMMIT.

The database layer distinguishes more than that. `commitTrans` has an overload that takes the last writes and sends them with the COMMIT in one exchange. A read outside a unit has texts of its own, `readGivenUpText` and `storedGivenUpText`, because it undoes nothing: it either tells the user that nothing changed, or that the changes made before it are stored and only the reading again failed. The second message matters most, since a user who reads "nothing stored" after a successful save may well enter the same data twice.

There are two smaller gaps in the unit cases. After a write given up, the present code ends the unit with `EXPECT_THROW(c.commitTrans(), WaitEnded)` and nothing else. A caller that catches `WaitEnded` is more likely to call `rollbackTrans()`, and `Connection` promises that this succeeds for a transaction lost with its link. The test should therefore end some units that way too, both when the server hangs and when it goes on.

The other gap is in the `Told::NotKnown` branch. It checks the text and that `outcomeKnown()` is false, and stops there. The connection also offers `unitNotKnown()`, the id of the unit in doubt, and `watchUnitEnd()`, which answers once that unit has ended. Without them "not known yet" would simply stay unknown, so the test that produces this state is the right place to follow it to its end.

I replace the boolean with an enum, `Waits`, with the values `Write`, `Read`, `Commit` and `WriteWithCommit`. A second boolean beside `commit` would allow combinations that mean nothing, and a row reading `false, true, false` is hard to check by eye. How the unit is ended becomes a last field, `rollsBack`, which defaults to false, so the rows that end with a COMMIT do not have to mention it.

Reads outside a unit get a test of their own. Much of the present loop is about the unit: `beginTrans()`, the refusal of further statements, and the failing COMMIT. Putting these reads into it would need an exception at nearly every step. What they need instead is a `Road`, because the layer decides by gesture whether something was stored before the read.

The wait handler is needed by both tests. I move the lambda into `givenUpWhileStopped`, which takes the `Seen`, the stopped session and whether the server goes on. Its behaviour is the same: the user gives up at the third look, and if the server is to go on, it does so only after `cancelArrived()`. A small `codvalOf` replaces the long chained read of the stored value, so that `look` and the reopened connection can be asked in the same way.

Take the row for the COMMIT on a server that hangs throughout. Today it is `true, false, Told::NotKnown, "USD"`: the test reads `givenUpUnknownText(serverAtWorkText())`, lets the process go on, and finds "USD". With the new lines, `unitNotKnown()` must also differ from -1, the watch must answer false while the process is still stopped, and after the session has ended the watch must answer true. The archive still holds "USD". In the rows where the outcome is known, `unitNotKnown()` must be -1.

Now take a save of "USD" followed by a read given up, which no row can express today. In the new test the gesture stores "USD" over "EURO", the session is stopped, and the read is given up at the third look. The failure must carry `Outcome::Stored` and `storedGivenUpText(serverAtWorkText())`. Without the save, the same read must carry `Outcome::NotStored` and `readGivenUpText(serverAtWorkText())`, and the archive must still hold "EURO".

The write sent with the COMMIT needs a different stored value from the other commit rows. The unit first writes "USD", then the exchange carries the UPDATE to "GBP" and the COMMIT. If the server goes on and carries both out, the archive must hold "GBP", and the user must be told `givenUpDoneText()`. If the row expected "USD", it would accept an exchange that lost its write.

I run that row only on a server that goes on. If the server hangs throughout, the link is closed with the whole exchange in flight, and whether the server gets as far as the COMMIT probably depends on how the exchange is divided. Likewise, the reads outside a unit are tested only against a hanging server: whether a read that the server answers after the request still returns its rows has to be checked before a test fixes it.

The order of steps matters in the read test. The `Road` must end before the connection is used again, because once one of its waits has been given up, nothing more of that gesture may wait, and the reopening might. I therefore put the road, the stopped session and the handler in an inner block. Leaving it restores the handler first, then lets the process go on, and then ends the road. The initial UPDATE to "EURO" runs before the block, so it cannot count as something the gesture stored.

The watch runs on a thread and a session of its own and retries every few seconds, so its answer may come a little after `waitUntilEnded` returns. A single check at that point would be a race. `endTold` asks every 100 milliseconds and gives up after two minutes, the same patience that the stopped-session helpers have. When the watch answers is not fixed by the test, only that it does answer.

The checks of the four present rows stay, with their texts and stored values. The comment at the top describes three outcomes for a unit and says nothing of reads or of the watch, so it gains both. I also include `platform/db/Outcome.h` directly, since the test now uses `Road` and `Outcome` by name rather than only through the exceptions it catches.

@@ -2,9 +2,13 @@
 // runs meanwhile and is held no longer than the short bound after the answer; the work
 // given up is undone whatever the server then does with the statement, and what the user is
 // told is what the archive holds once the server goes on: not stored, stored (a COMMIT that
-// the server carried out all the same), or not known yet (a COMMIT whose server still hangs).
+// the server carried out all the same), or not known yet (a COMMIT whose server still hangs),
+// until the watch of that unit says that it has ended. A read given up outside a unit undoes
+// nothing: the user is told what became of the gesture it belongs to (nothing changed, or the
+// changes stored before it).
 #include "platform/db/Connection.h"
 #include "platform/db/LockWait.h"
+#include "platform/db/Outcome.h"
 #include "platform/db/PgOpen.h"
 #include "support/SessionProxy.h"
 #include "support/StoppedSession.h"
@@ -48,21 +52,62 @@
     std::function<void()> m_then;
 };
 
+// Gives the waits on the session that `stop` holds: each is given up at its third look, and
+// the server goes on, when `goesOn`, once the request to cancel has reached it.
+WaitHandler givenUpWhileStopped(Seen& seen, test::StoppedSession& stop, bool goesOn) {
+    return [&seen, &stop, goesOn](const QString&) -> std::unique_ptr<WaitShown> {
+        return std::make_unique<GivenUpAtTheThirdLook>(seen, [&stop, goesOn] {
+            if (!goesOn) return;
+            EXPECT_TRUE(stop.cancelArrived());
+            stop.goOn();
+        });
+    };
+}
+
+// The value that the tests write, as the session of `cn` reads it.
+QString codvalOf(Connection& cn) {
+    return cn.openRecordset(QStringLiteral("SELECT codval FROM parditta WHERE anno = 2025")).value(0).toString();
+}
+
+// Whether the watch of a unit says that it has ended; false after two minutes.
+bool endTold(const std::function<bool()>& unitEnded) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!unitEnded()) {
+        if (waited.elapsed() >= 120000) return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
 enum class Told { NotStored, Stored, NotKnown };
+
+// What is given up: a write or a read of the unit, its COMMIT, or its last write and its
+// COMMIT sent together.
+enum class Waits { Write, Read, Commit, WriteWithCommit };
 
 struct Case {
     const char* name;
-    bool commit; // what waits is the unit's COMMIT (else a write of the unit)
+    Waits waits;
     bool goesOn; // the server goes on once the request to cancel has reached it
     Told told;
-    const char* stored; // once the server has gone on
+    const char* stored;     // once the server has gone on
+    bool rollsBack = false; // the unit given up is ended by a rollback (else by its COMMIT)
 };
 
 const Case kCases[] = {
-    {"a write, the server hangs throughout", false, false, Told::NotStored, "EURO"},
-    {"a write, the server goes on after the request and carries it out", false, true, Told::NotStored, "EURO"},
-    {"the COMMIT, the server goes on after the request and carries it out", true, true, Told::Stored, "USD"},
-    {"the COMMIT, the server hangs throughout", true, false, Told::NotKnown, "USD"},
+    {"a write, the server hangs throughout", Waits::Write, false, Told::NotStored, "EURO"},
+    {"a write, the server hangs throughout, then a rollback", Waits::Write, false, Told::NotStored, "EURO", true},
+    {"a write, the server goes on after the request and carries it out", Waits::Write, true, Told::NotStored,
+     "EURO"},
+    {"a write, the server goes on after the request and carries it out, then a rollback", Waits::Write, true,
+     Told::NotStored, "EURO", true},
+    {"a read of the unit, the server hangs throughout", Waits::Read, false, Told::NotStored, "EURO"},
+    {"the COMMIT, the server goes on after the request and carries it out", Waits::Commit, true, Told::Stored,
+     "USD"},
+    {"a write with the COMMIT, the server goes on after the request and carries both out", Waits::WriteWithCommit,
+     true, Told::Stored, "GBP"},
+    {"the COMMIT, the server hangs throughout", Waits::Commit, false, Told::NotKnown, "USD"},
 };
 
 TEST(GiveUp, TheUserReadsWhatTheArchiveHoldsOnceTheServerGoesOn) {
@@ -82,18 +127,26 @@
         test::StoppedSession stop(pid);
         ASSERT_TRUE(stop.stopped()) << stop.why().toStdString();
         Seen seen;
-        const WaitHandler old = setWaitHandler([&](const QString&) -> std::unique_ptr<WaitShown> {
-            return std::make_unique<GivenUpAtTheThirdLook>(seen, [&] {
-                if (!k.goesOn) return;
-                EXPECT_TRUE(stop.cancelArrived());
-                stop.goOn();
-            });
-        });
+        const WaitHandler old = setWaitHandler(givenUpWhileStopped(seen, stop, k.goesOn));
         const auto handler = qScopeGuard([&] { setWaitHandler(old); });
+        std::function<bool()> unitEnded; // the watch of a unit whose outcome is not known yet
         std::optional<WaitEnded> ended;
         try {
-            if (!k.commit) c.execute(QStringLiteral("UPDATE parditta SET codval = 'GBP' WHERE anno = 2025"));
-            c.commitTrans();
+            const QString write = QStringLiteral("UPDATE parditta SET codval = 'GBP' WHERE anno = 2025");
+            switch (k.waits) {
+            case Waits::Write:
+                c.execute(write);
+                break;
+            case Waits::Read:
+                c.openRecordset(QStringLiteral("SELECT codval FROM parditta WHERE anno = 2025"));
+                break;
+            case Waits::WriteWithCommit:
+                c.commitTrans({Statement{write, {}}});
+                break;
+            case Waits::Commit:
+                break;
+            }
+            if (k.waits != Waits::WriteWithCommit) c.commitTrans();
         } catch (const WaitEnded& e) {
             ended = e;
         }
@@ -109,7 +162,11 @@
             EXPECT_TRUE(c.inTransaction());
             EXPECT_THROW(c.execute(QStringLiteral("UPDATE parditta SET codval = 'CHF' WHERE anno = 2025")),
                          WaitEnded);
-            EXPECT_THROW(c.commitTrans(), WaitEnded);
+            if (k.rollsBack) {
+                EXPECT_NO_THROW(c.rollbackTrans());
+            } else {
+                EXPECT_THROW(c.commitTrans(), WaitEnded);
+            }
             break;
         case Told::Stored:
             EXPECT_FALSE(ended) << ended->description().toStdString();
@@ -120,8 +177,12 @@
             EXPECT_EQ(ended->how(), WaitEnd::GivenUp);
             EXPECT_EQ(ended->description(), givenUpUnknownText(serverAtWorkText()));
             EXPECT_FALSE(ended->outcomeKnown()); // nothing may be settled as not stored
+            // The unit can be followed: it has not ended while its server hangs.
+            unitEnded = c.watchUnitEnd(c.unitNotKnown());
+            EXPECT_FALSE(unitEnded());
             break;
         }
+        EXPECT_EQ(c.unitNotKnown() != -1, k.told == Told::NotKnown);
         EXPECT_FALSE(c.inTransaction());
         // A server that did not answer lost its link: once it goes on, it finds the session
         // ended.
@@ -130,10 +191,73 @@
         if (!k.goesOn) {
             ASSERT_TRUE(test::waitUntilEnded(*look, pid));
         }
-        EXPECT_EQ(look->openRecordset(QStringLiteral("SELECT codval FROM parditta WHERE anno = 2025")).value(0).toString(),
-                  QString::fromLatin1(k.stored));
+        if (unitEnded) {
+            // What was not known can now be read in the archive.
+            EXPECT_TRUE(endTold(unitEnded));
+        }
+        EXPECT_EQ(codvalOf(*look), QString::fromLatin1(k.stored));
         // The connection goes on, on a new session when its link went.
         EXPECT_EQ(c.openRecordset(QStringLiteral("SELECT count(*) FROM parditta")).value(0).toInt(), 1);
+    }
+}
+
+struct ReadCase {
+    const char* name;
+    bool saves; // a unit of the same gesture is stored before the read
+    Outcome outcome;
+    QString (*text)(const QString& awaited);
+    const char* stored;
+};
+
+const ReadCase kReadCases[] = {
+    {"a read alone", false, Outcome::NotStored, readGivenUpText, "EURO"},
+    {"the data read again after a save", true, Outcome::Stored, storedGivenUpText, "USD"},
+};
+
+// A read outside a unit, given up while the server hangs: the user who saved before it is not
+// told that nothing was stored, and the user who did not is told that nothing changed.
+TEST(GiveUp, AReadGivenUpTellsWhatBecameOfItsGesture) {
+    FER_ARCHIVES(a, Backend::PostgreSQL);
+    Connection& c = a.ditta();
+    auto look = a.openCompanyAgain();
+    c.execute(QStringLiteral("INSERT INTO parditta (anno, codval) VALUES (2025, 'EURO')"));
+    const auto restore = qScopeGuard([] { setGivenUpEndBound(0); });
+    setGivenUpEndBound(300);
+    for (const ReadCase& k : kReadCases) {
+        SCOPED_TRACE(k.name);
+        c.execute(QStringLiteral("UPDATE parditta SET codval = 'EURO' WHERE anno = 2025"));
+        int pid = 0;
+        {
+            Road gesture;
+            if (k.saves) {
+                c.beginTrans();
+                c.execute(QStringLiteral("UPDATE parditta SET codval = 'USD' WHERE anno = 2025"));
+                c.commitTrans();
+            }
+            pid = test::sessionPid(c);
+            test::StoppedSession stop(pid);
+            ASSERT_TRUE(stop.stopped()) << stop.why().toStdString();
+            Seen seen;
+            const WaitHandler old = setWaitHandler(givenUpWhileStopped(seen, stop, false));
+            const auto handler = qScopeGuard([&] { setWaitHandler(old); });
+            std::optional<WaitEnded> ended;
+            try {
+                c.openRecordset(QStringLiteral("SELECT codval FROM parditta WHERE anno = 2025"));
+            } catch (const WaitEnded& e) {
+                ended = e;
+            }
+            EXPECT_EQ(seen.turns, 3);
+            ASSERT_TRUE(ended);
+            EXPECT_EQ(ended->how(), WaitEnd::GivenUp);
+            EXPECT_EQ(ended->outcome(), k.outcome);
+            EXPECT_EQ(ended->description(), k.text(serverAtWorkText()));
+            EXPECT_FALSE(c.inTransaction());
+            EXPECT_TRUE(c.isLost());
+        }
+        // The gesture is over and the server goes on: it finds the session ended.
+        ASSERT_TRUE(test::waitUntilEnded(*look, pid));
+        EXPECT_EQ(codvalOf(*look), QString::fromLatin1(k.stored));
+        EXPECT_EQ(codvalOf(c), QString::fromLatin1(k.stored));
     }
 }
 
